The end-to-end coverage of the recording overlay stops after one pasted dictation. The placement at the top edge of the screen is not exercised, nor is a cancelled shortcut dictation, nor a later dictation in the same run. The home page case looks for the overlay only after the dictation has finished, so one that appeared during the recording alone would pass. Extend the coverage to these situations: the overlay's place in both placements, the focus kept, nothing pasted or stored after a cancel, and a normal dictation afterwards. Existing checks must stay.

The shortcut test follows one dictation from start to end. It starts with the hotkey trigger, waits for the panel to be visible and in the X server's stacking order, and compares its stack index with that of the focused window. It then checks the focus, stops, and waits for the text and for the panel to hide. That is a good check of a single showing, but the HUD's window lives much longer than one dictation.

The gaps lie in what comes after that. `RecorderHUD` documents that `show` creates its window once, then sizes and places that same window at every call, and that it has two placements. The present lines never show the window a second time and never look at its size or position. If `show` left the window where the previous placement had put it, the test would not notice.

The second gap is `cancel()`. The present test only ever ends a recording through `stop()`, so nothing checks on a real display that the overlay goes away after a cancel, or that the focused field stays empty. A user who cancels expects exactly that, and it involves the controller, the overlay and the paste together, which is this test's job.

The third gap is in the home page test. It asks whether the panel is null or hidden only once the state is `finished`. Suppose the program showed the overlay for a window start while recording and hid it at the stop. At the `finished` check the panel exists and `isVisible()` is false, so the present expression is true and the test passes. With the same question asked after the 900 ms of recording, `isVisible()` is true and the test fails, as it should.

My first idea is a separate `TEST_F` for each overlay case, but I decide against it. The overlay's header says that the HUD is bound on its first showing to the controller that shows it, while the fixture builds a controller for each test and destroys it in `TearDown`. A second test showing the overlay in the same process would therefore probably run with a view bound to a controller that is gone. Keeping the overlay's dictations in the existing test avoids this, and it is also closer to a real run, where one controller serves many dictations. I put the reason in a comment above the test so that nobody splits it later without knowing.

Since the start sequence is now needed three times, I move it into the fixture as `startUnderOverlay`, which takes the placement and the focused window. The checks move with it unchanged: the recording state with its error text, the non-null panel, the five-second wait, the 800 ms pause, the stacking comparison, the X focus and the field's own focus. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The helper also gains two checks on the placement. The panel's size must equal `RecorderHUD::contentSize(style)`, and its position must equal `RecorderHUD::frameOrigin` for the geometry of the screen it is on. I compare with these functions rather than with pixel numbers, because the question here is whether the real window ends up where the program means to put it. Fixed coordinates would tie the test to one screen size and to the design of the pill. The comparison comes after the 800 ms pause, so a window manager that moves the window shortly after it is mapped is caught too.

The placement is a stored setting, so the helper writes it before each start through `RecorderHUD::rawValue` and `RecorderHUD::styleKey`. The standard settings suite outlives a single test, so `TearDown` removes the key. Otherwise a test that fails while the overlay is at the top edge would leave that choice to whatever runs next in the process.

The order of the three dictations matters. The first uses `Style::bottom` and keeps its present stop and paste checks. The second switches to `Style::notch` and is cancelled, and the third goes back to `Style::bottom` and is pasted. The window therefore moves in both directions between showings. In the second and third dictations `RecorderHUD::shared().panel()` must also be the pointer taken during the first, because the header promises that the window is never replaced.

For the cancel, an empty field means little if the server had nothing to answer. I therefore register a speech answer before the cancelled recording starts. If the program wrongly sent that recording, the answer "Texte dicté au raccourci." would reach the field during the one-second wait that follows, and the empty-text check would fail. The third dictation can use that same answer, since a correct cancel leaves it unused. The text is deliberately the same as in the first dictation, so the result does not depend on how the fake server orders several answers for one path.

The field has to be cleared between the first dictation and the cancel. After the first paste it holds "Texte dicté au raccourci.", and without the clear the later equality check could be satisfied by the old text. With the clear, the cancelled dictation must leave an empty string, and the third must bring exactly one copy of the sentence. Two copies, from a cancelled dictation pasted late, would fail the comparison.

I also count the stored dictations through `storedDictations()`, which reads them through a context of its own. The count is taken once the first dictation is over, must be unchanged after the cancel, and must be one higher after the third. I compare with the earlier count rather than with a fixed total, because what matters is the effect of each dictation. The controller's header says that a dictation is saved before it is pasted, so the record should be there as soon as the text has arrived.

A few timings need care. The overlay should leave within two seconds of a cancel, the limit the test already uses once the state is idle. After the third stop I allow five seconds, because the return to idle comes 1.2 s after the end and this wait includes it. The one-second pause after the cancel has a second use: the recorder has time to settle before the microphone is opened again.

In the home page test I replace the null-or-hidden expression with a small fixture function, `isOverlayVisible`, and ask it twice, during the recording and at `finished`. Its meaning is the same: a null panel or a hidden one counts as no overlay, whichever test ran first. The comment about the shared HUD moves with it. The clipboard, field and status checks that follow keep their place, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The two ways a dictation starts, against the session's real parts: a shortcut start shows
 // the overlay above the focused window without taking the focus and pastes there; a start
-// from the home page shows no overlay and leaves the text on the clipboard only.
+// from the home page shows no overlay and leaves the text on the clipboard only. The overlay
+// is followed through several dictations of one run, pasted and cancelled, in both of its
+// placements.
 #include "base/SettingsSuite.h"
 #include "dictation/DictationTestFixture.h"
 #include "dictation_audio/MicFeeder.h"
@@ -57,16 +59,58 @@
     void TearDown() override
     {
         feeder.reset();
+        // The settings outlive the test: the next one starts from the default placement.
+        SettingsSuite::standard().remove(QString::fromLatin1(RecorderHUD::styleKey));
         // The controller holds a plain pointer to hud, which is a member of this class and is
         // destroyed before the base fixture's members, so the pointer is taken back first.
         controller->setOverlay(nullptr);
         DictationTestFixture::TearDown();
     }
 
+    // The HUD is shared by the whole process: its panel is null if nothing has created it, or
+    // still there but hidden if another dictation showed it before.
+    static bool isOverlayVisible()
+    {
+        const RecorderHUDPanel* panel = RecorderHUD::shared().panel();
+        return panel && panel->isVisible();
+    }
+
+    // Starts a dictation as the shortcut does, with the overlay in the placement `style`, and
+    // checks that the overlay is in its place above `focused`, which keeps the keyboard. The
+    // recording is still running when this returns.
+    void startUnderOverlay(RecorderHUD::Style style, const test::FocusedTextWindow& focused)
+    {
+        SettingsSuite::standard().setString(QString::fromLatin1(RecorderHUD::styleKey), RecorderHUD::rawValue(style));
+        // What the global shortcut's handler does.
+        test::await(controller->start(DictationController::Trigger::hotkey));
+        ASSERT_EQ(controller->state(), RecordingState::recording)
+            << controller->errorMessage().value_or(QString()).toStdString();
+        RecorderHUDPanel* panel = RecorderHUD::shared().panel();
+        ASSERT_NE(panel, nullptr);
+        // Qt reports a widget visible as soon as it is shown, so the wait also asks for a place in
+        // the X server's stacking order, which the comparison below needs.
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return panel->isVisible() && test::x11StackIndex(Window(panel->winId())) >= 0; }, 5s));
+        // Leaves the overlay up for a while, so that a late change of focus or place would be
+        // caught, and gives the recording some sound.
+        test::spinFor(800ms);
+        const Window target = Window(focused.window.winId());
+        EXPECT_GT(test::x11StackIndex(Window(panel->winId())), test::x11StackIndex(target));
+        EXPECT_EQ(test::x11InputFocus(), target);
+        // The X focus names only the window; this checks that the field inside it still has the
+        // keyboard.
+        EXPECT_TRUE(focused.edit->hasFocus());
+        const QScreen* screen = panel->screen();
+        EXPECT_EQ(panel->size(), RecorderHUD::contentSize(style));
+        EXPECT_EQ(panel->pos(), RecorderHUD::frameOrigin(style, screen->geometry(), screen->availableGeometry()));
+    }
+
     RecorderHUDOverlay hud;
     std::unique_ptr<test::MicFeeder> feeder;
 };
 
+// Every dictation under the overlay stays in this one test: the process has a single HUD, bound
+// to the controller that shows it first, and the fixture destroys its controller after each test.
 TEST_F(HomeAndOverlayEndToEndTest, AShortcutStartShowsTheOverlayAboveWithoutMovingTheFocusAndPastesThere)
 {
     addMode(QStringLiteral("Normal"));
@@ -78,24 +122,8 @@
     // the focus has not moved would have no known starting point.
     ASSERT_TRUE(test::spinUntil([&] { return test::x11InputFocus() == target; }, 5s));
 
-    // What the global shortcut's handler does.
-    test::await(controller->start(DictationController::Trigger::hotkey));
-    ASSERT_EQ(controller->state(), RecordingState::recording)
-        << controller->errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUnderOverlay(RecorderHUD::Style::bottom, focused));
     RecorderHUDPanel* panel = RecorderHUD::shared().panel();
-    ASSERT_NE(panel, nullptr);
-    // Qt reports a widget visible as soon as it is shown, so the wait also asks for a place in the
-    // X server's stacking order, which the comparison below needs.
-    ASSERT_TRUE(
-        test::spinUntil([&] { return panel->isVisible() && test::x11StackIndex(Window(panel->winId())) >= 0; }, 5s));
-    // Leaves the overlay up for a while, so that a late change of focus would be caught, and gives
-    // the recording some sound.
-    test::spinFor(800ms);
-    EXPECT_GT(test::x11StackIndex(Window(panel->winId())), test::x11StackIndex(target));
-    EXPECT_EQ(test::x11InputFocus(), target);
-    // The X focus names only the window; this checks that the field inside it still has the
-    // keyboard.
-    EXPECT_TRUE(focused.edit->hasFocus());
 
     test::await(controller->stop());
     ASSERT_TRUE(
@@ -107,6 +135,34 @@
     // Uses the pointer taken during the recording, so it relies on the panel being hidden, not
     // deleted, when the dictation ends.
     EXPECT_TRUE(test::spinUntil([&] { return !panel->isVisible(); }, 2s));
+    const size_t stored = storedDictations().size();
+
+    // The next dictation has the overlay at the top edge and is cancelled. The server has an
+    // answer ready, so a recording sent all the same would end up in the field.
+    focused.edit->clear();
+    server.reply(groqPath, 200, speechAnswer(QStringLiteral("Texte dicté au raccourci.")));
+    ASSERT_NO_FATAL_FAILURE(startUnderOverlay(RecorderHUD::Style::notch, focused));
+    EXPECT_EQ(RecorderHUD::shared().panel(), panel) << "the overlay's window is never replaced";
+    controller->cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return controller->state() == RecordingState::idle; }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return !isOverlayVisible(); }, 2s));
+    // Time for a late paste to arrive.
+    test::spinFor(1s);
+    EXPECT_TRUE(focused.edit->text().isEmpty()) << focused.edit->text().toStdString();
+    EXPECT_EQ(storedDictations().size(), stored);
+    EXPECT_EQ(test::x11InputFocus(), target);
+
+    // The cancel does not get in the way of the dictation after it, which takes the answer left
+    // on the server, with the overlay back at the bottom.
+    ASSERT_NO_FATAL_FAILURE(startUnderOverlay(RecorderHUD::Style::bottom, focused));
+    EXPECT_EQ(RecorderHUD::shared().panel(), panel) << "the overlay's window is never replaced";
+    test::await(controller->stop());
+    EXPECT_TRUE(
+        test::spinUntil([&] { return focused.edit->text() == QStringLiteral("Texte dicté au raccourci."); }, 10s))
+        << focused.edit->text().toStdString();
+    EXPECT_EQ(storedDictations().size(), stored + 1);
+    EXPECT_EQ(test::x11InputFocus(), target);
+    EXPECT_TRUE(test::spinUntil([&] { return !isOverlayVisible(); }, 5s));
 }
 
 TEST_F(HomeAndOverlayEndToEndTest, AStartFromTheHomePageShowsNoOverlayAndOnlyCopies)
@@ -137,12 +193,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return controller->state() == RecordingState::recording; }, 5s))
         << controller->errorMessage().value_or(QString()).toStdString();
     test::spinFor(900ms);
+    EXPECT_FALSE(isOverlayVisible()) << "during the recording";
     pane->recordButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return controller->state() == RecordingState::finished; }, 10s))
         << controller->errorMessage().value_or(QString()).toStdString();
-    // The HUD is shared by the whole process: its panel is null if nothing has created it, or
-    // still there but hidden if the other test ran first.
-    EXPECT_TRUE(RecorderHUD::shared().panel() == nullptr || !RecorderHUD::shared().panel()->isVisible());
+    EXPECT_FALSE(isOverlayVisible()) << "once finished";
     EXPECT_EQ(QString::fromUtf8(clipboardText()), QStringLiteral("Texte dicté depuis la page d'accueil."));
     EXPECT_TRUE(other.edit->text().isEmpty());
     EXPECT_TRUE(pane->isLastDictationShown());
